Inserting or removing rows in the grid table only acts on the current row, even when several rows are selected, so larger tables have to be changed row by row. Inserting should add as many empty rows as are selected, above the first selected one. Removing should take out the selected rows, and selecting every data row should leave the empty table. A coupled table must gain or lose the same rows, including when the bottom row goes. If the table has no room, or the coupled one lacks those rows, the error box appears and the coupled table gets no row change.

To find the row to work on, ZEILEEINFUEGEN and ZEILEENTFERNEN both ask the grid for Row() and nothing else. The insert is one AddItem at grid().Row(), and the removal is one RemoveItem(grid().Row()). The grid also has RowSel(), the opposite corner of the selection, but neither operation reads it. A user who marks three rows and removes them therefore loses one row, and has to repeat the action for the other two.

Take a grid with one fixed row and the texts a to f in rows 1 to 6, with Row 2 and RowSel 4. Today the removal calls RemoveItem(2), and a, c, d, e, f remain. With the new lines rows 4, 3 and 2 go, and a, e, f remain. For the insert, the same selection gives one blank row at index 2 today. Afterwards it gives three blank rows at indices 2 to 4, with b to f below them.

The direction of the selection also matters. When the user drags upwards, Row is 4 and RowSel is 2, so today the removal takes d and the insert goes in above d. I want both directions to mean the same rows. I keep the two ends as they are in a small RowBlock and derive first(), last() and count() from them. Keeping the ends lets the coupled table take over the same current row as well as the same range.

The block has to be read once, before the grid changes, because both operations use it again for the coupled table. I read it ahead of the Guarded call from grid_.data(), and an unbound table simply gives a default block. Reading it in a guarded step of its own would show one more error box for an unbound table. As I have it, the first grid() inside the routine still reports that error.

Removal runs from the bottom up, so the indices still to visit stay valid. Afterwards the grid probably keeps its Row and RowSel numbers, as far as they still exist. The selection would then cover the next rows, and a second press would remove them unseen. So after removing a block I set the row to the first removed index, or to the new last row if that index is gone, which collapses the selection. A single row skips this step, because its selection spans no other row.

The test for the last row has to count the block. Today the condition is Rows() > FixedRows() + 1, and otherwise the one remaining data row is cleared and the grid is disabled. With count() in place of 1, selecting rows 1 to 6 in the example compares 7 with 7 and takes the branch for the empty table. That branch now first calls setRows(FixedRows() + 1), so exactly one blank row is left, and then clears it as before. For a single selected row the condition is the same as today.

A selection that starts in the fixed rows needs care, because those rows would inflate the count. With Row 0, RowSel 3 and four data rows, a count of four would empty the table although row 4 was never selected. I therefore start such a block at the first data row. If the current row itself is a fixed row and nothing else is selected, the block stays untouched, and RemoveItem gets that row as it does now.

Inserting a block can fail halfway in a way that a single insert cannot, because the grid holds at most FlexGrid::MaxRows rows. I compare the count with the room left before the first AddItem and raise InvalidProperty, which is how the grid reports values it cannot take. Either all the new rows go in or none do. I considered an error text of my own, but the runtime's text follows the program's language, and a German sentence here would not.

When that insert fails and the user answers OK, the present code carries on and still inserts in the coupled table, which puts the two tables out of step. With blocks they could drift apart by many rows at once. The routine now ends when this table's own insert did not happen. This also applies to a single row, and I think it is the better result there too.

The coupled removal has a fault that the block would make worse. It calls setRow(grid().Row()) on the other grid after this grid has already lost its row. If Row is 6 in a table with rows 0 to 6, the removal leaves rows 0 to 5, and Row probably moves to 5. The coupled table then loses row 5 instead of row 6. Selecting the captured block in the other grid avoids this, because the indices date from before the removal.

Using the old indices creates a new problem when two tables are coupled both ways. After B has removed its rows, it would select the same indices in A, where they may no longer exist, and an error box would appear after a correct operation. The mirroring_ flag already tells me that A is in the middle of its own call. B now checks it and leaves A alone, instead of calling A and relying on Reentry to return. The Reentry check stays as a second safeguard, and I update the comments that described the call back.

The coupled table may also be shorter than this one. Today a failing setRow shows a box, and OK then lets the other table act on whatever row happens to be current there. With blocks that could remove a whole selection that the user made in the other table for another purpose. I therefore repeat the operation only if the rows could be selected there. The user still sees the error, and the coupled table keeps its rows.

I considered asking for confirmation before removing several rows. The removal of one row has no such question, and a new box would interrupt windows that call these members directly. The input window probably calls both from its row buttons, and it still has to be checked that nothing there assumes exactly one row per press. The members keep their names and take no argument, so their callers compile as they are.

Tests should set Row and RowSel in both directions and compare the remaining texts, including a selection of every data row, which must leave one blank row and a disabled grid. A second removal straight after a block removal should take only one row. For coupled tables I would pin the bottom row with distinct texts in both grids, a block of rows with coupling in both directions and no box shown, and a coupled table that is too short. A single selected row in the middle of the table should give the same result as today in both operations.

@@ -3,8 +3,9 @@
  * titles, tooltips, types, alignments, formats) that its setters push into the grid, each step run
  * through Guarded. EFLX must come first: grid() throws until a grid is bound, and EFLX calls ELSB,
  * which rebuilds every list. ELSTYP records the index, date, time and elapsed columns in
- * TYPSPALTE_, which numbering and refresh read. Row insertion and removal repeat on a coupled
- * table. IMPORTIEREN fills rows from a measurement file and restores the grid when that fails.
+ * TYPSPALTE_, which numbering and refresh read. Row insertion and removal work on the selected
+ * rows and repeat on a coupled table. IMPORTIEREN fills rows from a measurement file and restores
+ * the grid when that fails.
  */
 #include "clsFLX.h"
 
@@ -51,8 +52,8 @@
 public:
     // The flag belongs to the table whose operation runs. The first entry sets it and remembers
     // that it did; a nested entry finds it set and sees entered() false. Only the entry that set
-    // the flag clears it again. With tables A and B coupled both ways, A's insert reaches B, B's
-    // call back into A returns at once, and A's flag drops when A's own call ends.
+    // the flag clears it again. With tables A and B coupled both ways, A's insert reaches B, B
+    // finds A's flag set and leaves A alone, and A's flag drops when A's own call ends.
     explicit Reentry(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
     ~Reentry()
     {
@@ -65,6 +66,62 @@
     bool& flag_;
     bool entered_;
 };
+
+// The rows a row operation works on: the current row and the opposite end of the selection, which
+// lies above or below it, or on it when a single row is selected.
+struct RowBlock {
+    int current = 0;
+    int opposite = 0;
+    int first() const { return std::min(current, opposite); }
+    int last() const { return std::max(current, opposite); }
+    int count() const { return last() - first() + 1; }
+};
+
+// The selected rows of a grid. Without a grid the block is a default one: the operation's first
+// access to the grid reports that none is bound.
+RowBlock selectedRows(const FlexGrid* grid)
+{
+    if (!grid)
+        return {};
+    RowBlock rows{grid->Row(), grid->RowSel()};
+    // A selection that reaches from the fixed rows into the data rows counts from the first data
+    // row, so that count() is a number of data rows.
+    if (rows.last() >= grid->FixedRows()) {
+        rows.current = std::max(rows.current, grid->FixedRows());
+        rows.opposite = std::max(rows.opposite, grid->FixedRows());
+    }
+    return rows;
+}
+
+// Selects the block in a grid; setRow alone already selects a single row.
+void selectRows(FlexGrid& grid, const RowBlock& rows)
+{
+    grid.setRow(rows.current);
+    if (rows.opposite != rows.current)
+        grid.setRowSel(rows.opposite);
+}
+
+// Inserts as many empty rows as the block has, at its first row: all of them or, when the grid
+// has no room for them, none.
+void insertRows(FlexGrid& grid, const RowBlock& rows)
+{
+    if (rows.count() > FlexGrid::MaxRows - grid.Rows())
+        throw VbError(VbErr::InvalidProperty);
+    for (int i = 0; i < rows.count(); ++i)
+        grid.AddItem(QString(), rows.first());
+}
+
+// Removes the rows of the block; at least one other data row must remain.
+void removeRows(FlexGrid& grid, const RowBlock& rows)
+{
+    // Upward from the last one, so that the rows still to remove keep their indices.
+    for (int r = rows.last(); r >= rows.first(); --r)
+        grid.RemoveItem(r);
+    // The selection must not stay on the rows that moved up: a second removal would take as many
+    // of them again.
+    if (rows.count() > 1)
+        grid.setRow(std::min(rows.first(), grid.Rows() - 1));
+}
 
 } // namespace
 
@@ -625,6 +682,7 @@
     const Reentry once(mirroring_);
     if (!once.entered())
         return;
+    const RowBlock rows = selectedRows(grid_.data());
     Guarded(ctx_.dlg(), spec(QStringLiteral("MSFlexGrid / Zeile einfügen")), [&](Guard& g) {
         // A disabled grid is the empty table ZEILEENTFERNEN leaves: its one blank row is taken
         // into use instead of adding another.
@@ -634,16 +692,29 @@
             g.step([&] { grid().setEnabledFlag(true); });
             g.step([&] { NUMMERIEREN(); });
         } else {
-            // The new empty row goes in at the current row's index, pushing that row and the ones
-            // below it down.
-            g.step([&] { grid().AddItem(QString(), grid().Row()); });
+            // As many empty rows as are selected go in at the first selected row, pushing that row
+            // and the ones below it down. When they cannot go in, the operation ends here, so that
+            // the coupled table gets no rows this one lacks.
+            bool inserted = false;
+            g.step([&] {
+                insertRows(grid(), rows);
+                inserted = true;
+            });
+            if (!inserted)
+                return;
             g.step([&] { NUMMERIEREN(); });
         }
-        if (clsFLX* other = mirror()) {
-            // The coupled table gets the same current row first, so it inserts at the same place;
-            // its call back here ends at the Reentry.
-            g.step([&] { other->grid().setRow(grid().Row()); });
-            g.step([&] { other->ZEILEEINFUEGEN(); });
+        // A coupled table whose own operation is running started this one and has its rows already.
+        if (clsFLX* other = mirror(); other && !other->mirroring_) {
+            // The coupled table gets the same rows selected first, so it inserts as many at the
+            // same place; one without these rows gets none.
+            bool selected = false;
+            g.step([&] {
+                selectRows(other->grid(), rows);
+                selected = true;
+            });
+            if (selected)
+                g.step([&] { other->ZEILEEINFUEGEN(); });
         }
     });
 }
@@ -653,14 +724,18 @@
     const Reentry once(mirroring_);
     if (!once.entered())
         return;
+    // Read before anything is removed: the coupled table must lose the rows of these indices.
+    const RowBlock rows = selectedRows(grid_.data());
     Guarded(ctx_.dlg(), spec(QStringLiteral("MSFlexGrid / Zeile eintfernen")), [&](Guard& g) {
-        // With more than one data row, the current one is removed.
-        if (g.test([&] { return grid().Rows() > grid().FixedRows() + 1; })) {
-            g.step([&] { grid().RemoveItem(grid().Row()); });
+        // With more data rows than selected ones, the selected ones are removed.
+        if (g.test([&] { return grid().Rows() > grid().FixedRows() + rows.count(); })) {
+            g.step([&] { removeRows(grid(), rows); });
             g.step([&] { NUMMERIEREN(); });
         } else {
-            // The last row: the table becomes the empty table, unnumbered.
+            // No data row would remain: the table becomes the empty table, one blank row,
+            // unnumbered.
             g.step([&] {
+                grid().setRows(grid().FixedRows() + 1);
                 for (int c = 0; c < grid().Cols(); ++c)
                     grid().setTextMatrix(grid().FixedRows(), c, QString());
             });
@@ -669,9 +744,16 @@
             g.step([&] { grid().setBackColor(grid().BackColorFixed()); });
             g.step([&] { grid().setEnabledFlag(false); });
         }
-        if (clsFLX* other = mirror()) {
-            g.step([&] { other->grid().setRow(grid().Row()); });
-            g.step([&] { other->ZEILEENTFERNEN(); });
+        // As for the insertion: not back into a table whose own removal is running, and nothing is
+        // removed from a table that does not have these rows.
+        if (clsFLX* other = mirror(); other && !other->mirroring_) {
+            bool selected = false;
+            g.step([&] {
+                selectRows(other->grid(), rows);
+                selected = true;
+            });
+            if (selected)
+                g.step([&] { other->ZEILEENTFERNEN(); });
         }
     });
 }
